Setting a text does not always match what is read back later. A control that shows no text, such as a progress bar, returns the new text only while the throttle holds it, and setting it can discard a progress value waiting for the same bar. A text control that is itself a window gets a new title, but reads back its contents. A QTextEdit neither shows nor returns a text. Texts should read back consistently in these cases, with the window title standing in where no text is shown, and without disturbing pending progress. QTextEdit should work like QPlainTextEdit.

The present setText sends every control that is not a window to repaints().change, together with the text for read-back. The lambda then tries five kinds: QLineEdit, QLabel, QPlainTextEdit, QGroupBox and QAbstractButton. For anything else it does nothing, yet the throttle has already accepted the call. The text method asks heldText first and otherwise tries the same five kinds, ending with windowTitle. So for a widget outside those kinds, setText stores the text nowhere permanent, while text looks for it in the window title.

The second consequence is worse than the lost read-back. RepaintThrottle keeps back one value per control, and a newer value replaces the one kept before it. Progress updates go through the same throttle, so a text sent to a progress bar competes with its progress value. The text has no visible effect, but it can still throw away a number that the bar should have shown. The decision whether a control can show a text therefore has to come before the call to change, not inside the closure that the throttle runs later.

Suppose a bar has just taken a value, and progress 40 of 100 is being kept for it. A call to setText with "Loading" now replaces the kept closure with one that matches no branch. Reading the bar gives "Loading" while that closure is held, and afterwards gives the bar's window title, which is normally empty. The 40 is never shown unless a later progress call repeats it. With the new lines, "Loading" becomes the bar's window title at once, the throttle is not asked to take anything, and the 40 remains kept. Reading the bar gives "Loading" both before and after the interval passes.

I put the choice by kind into a file-local function, textSetter, which returns the function that shows a text on a given widget, or an empty one if the window title has to serve. setText can then test the result before it involves the throttle. A separate predicate would also answer the question, but its list of kinds would have to agree with the branches that do the setting, and a kind missing from one of them would bring the same fault back. Ignoring the text for unsupported controls would protect the progress value too, but callers would then lose even the short read-back they have today. The window title is the natural place, because text already falls back to it.

Windows need the same treatment in both directions. Today setText on any window changes its title, but text only reaches windowTitle when none of the five casts succeeds. A QLabel without a parent that contains "Ready" takes the title "Done" from setText and still reads back "Ready". I make text return windowTitle for every window once the throttle has been asked, and textSetter returns an empty function for windows, so both methods follow one rule. This does change the result for a top-level text control whose contents were set directly on the widget. I accept that, since the port's own setter never writes those contents.

QTextEdit is missing from both chains, although the class is meant to handle the texts of every kind of control. It does not derive from QPlainTextEdit, so the existing cast does not catch it. I add it with setPlainText and toPlainText, which treats markup characters in a status text literally, as the plain editor does. Because it is a control that shows text, its updates go through the throttle and are read back from there while they are held. A child QTextEdit also stops reading back its window title and returns its contents instead.

The behaviour of the five existing kinds as child controls stays as it is. The line edit still moves its cursor to position 0 after the text is set, so that a long text shows its start. The setter captures a raw widget pointer, just as the present closure does, so the lifetime assumptions do not change; the throttle tracks the widget itself with a QPointer. A missing control still returns before any of this runs.

A test needs a small port with a real throttle and child widgets under one parent. It should give a bar a first progress value, then a second within the interval, then a text, and check after flush that the bar has the second value and still reads back the text. It should also set and read a child QTextEdit, both while the text is held and after flush, and check that the widget contains it. A parentless QLabel with contents of its own should read back the title that setText gave it.

The comment at the top of the file also needs attention. It says that text updates go through the throttle and that window titles are set directly, which no longer tells the reader where the text of a progress bar goes. I state the stand-in rule there, and next to the code I note why such a text must stay out of the throttle, because the risk to a kept progress value is not obvious from setText alone.

@@ -1,8 +1,9 @@
 /*
  * Control operations shared by every screen port. Each resolves an address through the port's
  * findControl. Text and progress updates go through the port's RepaintThrottle, while window
- * titles and colours are set directly. Reading text asks the throttle first, so a held, not yet
- * shown value is what is read back.
+ * titles and colours are set directly. A control that shows no text of its own keeps the text it is
+ * given as its window title. Reading text asks the throttle first, so a held, not yet shown value
+ * is what is read back.
  */
 #include "gui/widget_ui.h"
 
@@ -14,29 +15,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextEdit>
 #include <algorithm>
+#include <functional>
 
 namespace rw::gui {
+
+namespace {
+
+// What shows a text on `w`, by its kind. Empty for a window and for a control that shows no text of
+// its own (a progress bar): the window title stands in for their text.
+std::function<void(const QString&)> textSetter(QWidget* w) {
+    if (w->isWindow()) return {};
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        return [e](const QString& text) {
+            e->setText(text);
+            // A status box shows the start of a long text, not its end.
+            e->setCursorPosition(0);
+        };
+    }
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return [l](const QString& text) { l->setText(text); };
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        return [p](const QString& text) { p->setPlainText(text); };
+    if (auto* t = qobject_cast<QTextEdit*>(w))
+        return [t](const QString& text) { t->setPlainText(text); };
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return [g](const QString& text) { g->setTitle(text); };
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return [b](const QString& text) { b->setText(text); };
+    return {};
+}
+
+}  // namespace
 
 void WidgetUi::setText(const QString& control, const QString& text) {
     QWidget* w = findControl(control);
     if (!w) return;
-    // A window's title is set directly, not through the throttle.
-    if (w->isWindow()) return w->setWindowTitle(text);
+    const std::function<void(const QString&)> show = textSetter(w);
+    // A window title is set directly. The throttle keeps one value per control, so a text passed to
+    // it for a progress bar would displace the progress value kept for that bar.
+    if (!show) return w->setWindowTitle(text);
     // The text is passed along so that text() reads it back while it is held.
-    repaints().change(
-        w,
-        [w, text] {
-            if (auto* e = qobject_cast<QLineEdit*>(w)) {
-                e->setText(text);
-                // A status box shows the start of a long text, not its end.
-                e->setCursorPosition(0);
-            } else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-            else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(text);
-            else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
-            else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
-        },
-        text);
+    repaints().change(w, [show, text] { show(text); }, text);
 }
 
 QString WidgetUi::text(const QString& control) const {
@@ -44,12 +65,15 @@
     if (!w) return {};
     // The last text set, also while the control still shows an earlier one.
     if (const std::optional<QString> held = repaints().heldText(w)) return *held;
+    // A window reads back its title, also when it is a text control: setText() sets only that.
+    if (w->isWindow()) return w->windowTitle();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-    // Any other widget, a window included, reads back its window title.
+    // Any other widget shows no text of its own, and setText() left it in the window title.
     return w->windowTitle();
 }
 
